The fuzz target for the font-substitution table edits each accepted table, but of the result it checks only that it is well formed. An edit that ignores the new partner, fails to remove a pair or loses the pairs of other faces would pass, as would one that writes into the old table. When an edit returns a table, the target should confirm that it holds the change asked for and still has the other faces' pairs in their order. The table being edited must also stay byte for byte as it was. Inputs keep their present form.

For each face and each partner, `SubstitutionTable` calls `EditFontSubstitutionTable`, and if a block comes back it asks `IsValidFontSubstitutionTable` whether that block is sound. That catches a malformed result, but it says nothing about whether the result is the right one. An unchanged copy of the input is a valid table, and so is a table that has lost half its pairs. The declaration of the edit function promises more: the partner is replaced, or the pair is removed when the partner is null, or the pair is appended when the face is absent, and the old table is left alone.

Take a table with the pairs Alpha/Beta and Gamma/Delta. It has 24 characters including the final NUL, so 48 bytes. Editing Alpha to Courier should give Alpha/Courier and Gamma/Delta, which is 27 characters or 54 bytes. If the edit returned the 48-byte input again, the present condition would accept it. With the new check, looking up Alpha in the result gives Beta, which is not Courier, and the target aborts.

Removing Alpha from the same table should leave Gamma/Delta, 13 characters or 26 bytes. If the edit returned a table with no pairs at all, just the final NUL, the present check would probably accept that too, since a lone final NUL fits the declared description of a whole table. The new walk leaves out the Alpha pair on the old side and arrives at Gamma, while the edited side already stands at its final NUL. The texts differ, so the target aborts.

The obvious way to check the other pairs is to look up every face of the old table in both tables. Each look-up probably scans from the start, so the cost would be quadratic in the number of pairs, which is a poor property for a fuzz target that may get large inputs. I walk the two tables side by side instead, leaving out the pairs of the edited face on both sides and comparing the remaining texts one by one. This is linear, and it also notices a change of order. The walk cannot run past the end of the edited table, because a non-empty face never equals the empty text at its end, and the advance happens only after two texts compare equal.

Repeated faces need care, because nothing in the declared validity rules forbids two pairs with the same face. After a removal, a look-up may legitimately find a second pair, so I cannot demand that the face is gone. What must hold is that the result is smaller than the old table whenever the old one held the face. For a replacement or an append, the first match in the result must have the new partner. Leaving out all pairs of the edited face keeps the walk independent of whether one or all of the repeats are changed.

A null result stays acceptable. The declaration allows it for a bad argument or for lack of memory, and it does not say what removing an absent face returns. The content checks therefore run only on a block that exists. The comparison of the old table with the input bytes runs in both cases, since a refused edit has no more right to write into its source than a successful one. It comes before the content checks, so they always compare against an intact table.

The look-up is declared to match a face exactly, with case counting. I assume that the edit matches faces in the same way. That is the natural reading of its declaration, but it still has to be checked against the implementation, because an edit that ignored case would trip the new checks on a table holding a differently cased face.

Nothing about the input changes, so an existing corpus keeps its meaning. Useful seeds are a table with two distinct faces, one that repeats a face, and one without Arial, so that replacement, removal and appending are each reached early. The comment at the top of the file also has to state the stronger promise, and the comparisons need `<string_view>`.

@@ -4,7 +4,8 @@
 // reader accepts ends in two NULs, so every name ends inside it; a table
 // the check accepts
 // answers look-ups and edits inside its bytes, and every edit is a table
-// the check accepts again.
+// the check accepts again, holding the change asked for and the pairs of
+// the other faces, while the old table stays as it was.
 //
 // Input: a first byte choosing the file (even: the font list, odd: the
 // substitution table), then the file's bytes.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "keep_until_exit.h"
 #include "kernel/utf.h"
@@ -45,6 +47,44 @@
   FreeFontListBlock(list);
 }
 
+// The first pair from `pair` on whose face is not `face`, or the final NUL.
+const WCHAR* SkipFace(const WCHAR* pair, std::u16string_view face) {
+  while (*pair != 0 && face == pair) {
+    pair += face.size() + 1;
+    pair += std::u16string_view(pair).size() + 1;
+  }
+  return pair;
+}
+
+// Aborts unless `edited` is a sound table that holds what was asked for:
+// `face` paired with `with` (null: a pair of it removed), the rest as in `table`.
+void CheckEditedTable(const FONTSUBTABLE* table, const FONTSUBTABLE* edited, const WCHAR* face,
+                      const WCHAR* with) {
+  const DWORD edited_size = FontSubstitutionTableSize(edited);
+  if (!IsValidFontSubstitutionTable(edited, edited_size)) std::abort();
+  if (with != nullptr) {
+    const WCHAR* partner = LookupFontSubstitution(edited, face);
+    if (partner == nullptr || std::u16string_view(partner) != with) std::abort();
+  } else if (LookupFontSubstitution(table, face) != nullptr) {
+    // A table may hold the face twice, so a look-up may still find it.
+    if (edited_size >= FontSubstitutionTableSize(table)) std::abort();
+  }
+  // The pairs of the other faces, side by side: the same texts in the same order.
+  const WCHAR* before = SkipFace(table, face);
+  const WCHAR* after = SkipFace(edited, face);
+  while (*before != 0) {
+    for (int text = 0; text < 2; ++text) {  // the face, then its partner
+      const std::u16string_view kept(before);
+      if (kept != after) std::abort();
+      before += kept.size() + 1;
+      after += kept.size() + 1;
+    }
+    before = SkipFace(before, face);
+    after = SkipFace(after, face);
+  }
+  if (*after != 0) std::abort();
+}
+
 void SubstitutionTable(const std::uint8_t* data, std::size_t size) {
   // Exactly the stored bytes, so that AddressSanitizer sees a read past them.
   std::unique_ptr<BYTE[]> stored(new BYTE[size ? size : 1]);
@@ -59,8 +99,9 @@
     if (partner != nullptr && (partner < table || partner >= table + size / 2)) std::abort();
     for (const char16_t* with : {static_cast<const char16_t*>(nullptr), u"Courier"}) {
       FONTSUBTABLE* edited = EditFontSubstitutionTable(table, face, with);
-      if (edited != nullptr && !IsValidFontSubstitutionTable(edited, FontSubstitutionTableSize(edited)))
-        std::abort();
+      // The old table is left alone, whether or not the edit succeeded.
+      if (std::memcmp(table, data, size) != 0) std::abort();
+      if (edited != nullptr) CheckEditedTable(table, edited, face, with);
       FreeFontSubstitutionTable(edited);
     }
   }
